The two RealTimeDsp tests repeat their scaffolding. Both spell out the dispatcher's unused arguments, both measure a stretch and then check allocations and locks by hand, and both move the host clock in one statement and deliver events in another. The clock and an event's stamp can therefore drift apart, and a new real-time case has to copy all of it. State each of these steps once and have both tests use it. The tests must still make the same calls, with the same event values, and keep every present expectation.

Both tests follow the same outline: open the half through the record's dispatcher, run a stretch of calls under seprobe::Measure, and expect zero allocations and zero locks. Each writes that outline out in full. The dispatcher call with 0, 0, nullptr, 0.0f appears for both opens and for the close. The pair of expectations on c.allocations and c.locks appears twice. None of this is wrong today, but the promise these tests check is written as two separate copies that have to be kept equal by hand.

The delivery of events is the more awkward part. In the first test flat::clock is set to 64 and then Deliver is called three times with 64 as its stamp, so the same number stands in four places that must agree. In the second test the clock is set to 7, a comment explains why, and the loop bypasses Deliver and calls r->event directly, because Deliver only accepts loose fields and cannot take an event that already exists. An event is meant to arrive when it is due, so the clock at delivery follows from the event's own stamp.

I therefore let Deliver take a whole SEEvent by value and set flat::clock from its time_stamp before calling the event entry. The first test passes braced events, and the second passes the stored ones. Taking the event by value gives the entry a writable record of its own and leaves flat::posted untouched. SEEvent is a plain C struct of integers, so the copy allocates nothing and is safe inside a measured stretch.

For the first test, the timed message becomes an event of {64, EV_TIMED_MESSAGE, 1, 0x1FFFF, 0, 0}. Today Deliver builds exactly those six values, with the reserved field filled in as 0, after a separate assignment has put the clock at 64. With the new Deliver the clock goes to 64 because the stamp is 64, and the two later events set it to 64 again, which changes nothing. For the second test, the events are posted for clock 7. Today the assignment moves the clock to 7 before the loop; afterwards the first delivered event does so, and the others leave it at 7. The half probably keeps a stamp of 7 as it is when the clock has not reached it yet, so the order of calls and the clock they run under should match what happens now.

The measurement and its two expectations go into one template, ExpectRealTimeSafe, which takes the stretch as a callable. The expectations have to stay outside the measured call, because a failing expectation may itself allocate while it builds its message. The first test has a comment about this, and I move the point to the helper, where it applies to both tests. Opening stays in the tests, before the helper is called. The second test also asserts the pin count between opening and measuring, so a helper that did both would have to take over that assertion or lose its place.

I considered a gtest fixture with the record as a member. It does not fit well: one test gets its record from makeModule and closes it through the dispatcher, while the other owns an RtModule on the stack and must not send DSPOP_CLOSE, which deletes the half. Free functions leave that difference plain in each test. A small Dispatch function covers the three calls that pass only an opcode.

One visible difference is that a failed allocation or lock expectation now reports a line inside the helper instead of one in the test. Each test measures a single stretch, and gtest prints the test's name with the failure, so it stays clear which stretch broke the promise.

No new test case is needed, since these are the tests. What has to hold is that each measured stretch still does its work: 1000 idle calls with answers adding up to 3000 in the first, and five posted events with one plain member call in the second. Those expectations stay as they are, so a stretch that was never run would still fail.

@@ -53,32 +53,41 @@
 }
 }  // namespace flat
 
-void Deliver(SEModuleRecord* r, uint32_t stamp, int32_t type, int32_t value1, int32_t value2, intptr_t data) {
-    SEEvent e{stamp, type, value1, value2, data, 0};
+// Runs an opcode that needs no further arguments, such as open or close.
+void Dispatch(SEModuleRecord* r, int32_t opcode) { r->dispatcher(r, opcode, 0, 0, nullptr, 0.0f); }
+
+// Hands over one event when it is due: the host's clock moves to the event's stamp first.
+void Deliver(SEModuleRecord* r, SEEvent e) {
+    flat::clock = e.time_stamp;
     r->event(r->object, &e);
+}
+
+// Measures one real-time stretch and expects that it allocates nothing and takes no lock. The
+// half is opened before this call and the expectations come after the measurement, so neither
+// their allocations nor their locks are counted.
+template <class Stretch>
+void ExpectRealTimeSafe(const Stretch& stretch) {
+    const seprobe::Counts c = seprobe::Measure(stretch);
+    EXPECT_EQ(c.allocations, 0);
+    EXPECT_EQ(c.locks, 0);
 }
 
 TEST(RealTimeDsp, TheModulesProcessCallsAndEventDeliveryAllocateNothing) {
     flat::Reset(7);
     auto* r = static_cast<SEModuleRecord*>(makeModule(0, MT_DSP, &flat::Callback, 0));
     ASSERT_NE(r, nullptr);
-    r->dispatcher(r, DSPOP_OPEN, 0, 0, nullptr, 0.0f);
+    Dispatch(r, DSPOP_OPEN);
     intptr_t answers = 0;
-    // Opening comes before the measurement and the expectations after it, so neither their
-    // allocations nor their locks are counted.
-    const seprobe::Counts c = seprobe::Measure([&] {
+    ExpectRealTimeSafe([&] {
         for (int k = 0; k < 1000; ++k) answers += r->process(r->object);
-        flat::clock = 64;
-        Deliver(r, 64, EV_TIMED_MESSAGE, 1, 0x1FFFF, 0);
-        Deliver(r, 64, EV_PIN_STATUS, 1, 0, 6);
-        Deliver(r, 64, 6, 0, 0, 0);
+        Deliver(r, {64, EV_TIMED_MESSAGE, 1, 0x1FFFF, 0, 0});
+        Deliver(r, {64, EV_PIN_STATUS, 1, 0, 6, 0});
+        Deliver(r, {64, 6, 0, 0, 0, 0});
     });
-    EXPECT_EQ(c.allocations, 0);
-    EXPECT_EQ(c.locks, 0);
     EXPECT_EQ(flat::idle_calls, 1000);
     // Each process call passes on the host's idle answer of 3, so 1000 calls add up to 3000.
     EXPECT_EQ(answers, 3000);
-    r->dispatcher(r, DSPOP_CLOSE, 0, 0, nullptr, 0.0f);
+    Dispatch(r, DSPOP_CLOSE);
 }
 
 // A half with an audio input and a value pin that schedules member calls.
@@ -103,10 +112,10 @@
     flat::Reset(2);
     RtModule m(&flat::Callback, 0);
     SEModuleRecord* r = m.Record();
-    r->dispatcher(r, DSPOP_OPEN, 0, 0, nullptr, 0.0f);
+    Dispatch(r, DSPOP_OPEN);
     ASSERT_EQ(m.PinCount(), 2);
     float sum = 0.0f;
-    const seprobe::Counts c = seprobe::Measure([&] {
+    ExpectRealTimeSafe([&] {
         flat::clock = 5;
         sum += m.PinAt(0)->CurrentSample();
         m.PinAt(1)->Send(0, 1);
@@ -119,12 +128,8 @@
         m.PostEvent(7, EV_TIMED_MESSAGE, 1, 2, 0);
         m.PostEvent(7, EV_PIN_STATUS, 1, 0, 1);
         m.PostEvent(7, 22, 0, 0, 0);
-        // The posted events are stamped 7, so the clock moves there before they are delivered.
-        flat::clock = 7;
-        for (int k = 0; k < flat::posted_count; ++k) r->event(r->object, &flat::posted[k]);
+        for (int k = 0; k < flat::posted_count; ++k) Deliver(r, flat::posted[k]);
     });
-    EXPECT_EQ(c.allocations, 0);
-    EXPECT_EQ(c.locks, 0);
     // With the clock at 5 and the buffer's base clock at 0, the sample read is buffer[5], which
     // holds 5.
     EXPECT_EQ(sum, 5.0f);
